ChildProcess spells out its pipe handling by hand in several places. The constructor picks pipe ends through bare double indices such as `pipes[1][1]`, so a swapped end is easy to miss. `readLine` and `wait` each build their own `pollfd` setup, and `drain` hides a plain "read what is there" in a loop over pairs of descriptors and string pointers. Make this code say which pipe end it means, and state the polling in one place, so that it is safer to change. Results, timeouts and error texts must stay as they are for the tests that use the class.

The constructor keeps its three pipes in an array of arrays, and everything after that is index arithmetic. `pipes[0][0]` is the child's standard input, `pipes[1][1]` and `pipes[2][1]` are its output and error, and the parent keeps `pipes[0][1]`, `pipes[1][0]` and `pipes[2][0]`. The first index selects the stream, and the second selects the read or write end. Standard input runs in the opposite direction from the other two, so the second index flips between streams. Nothing in the types helps: every element is an `int`, and a swapped pair compiles and then probably shows up only as a hanging test.

The polling is the second repetition. `readLine` fills one `pollfd` for `m_output` and compares the result of `::poll` with 1. `wait` fills an array of two, for `m_output` and `m_errors`, and ignores the result. Both ask the same question, namely whether something can be read before some time is up, and both repeat the `POLLIN, 0` boilerplate. `drain` has a different problem: its outer loop unpacks pairs of a descriptor and a pointer to a string, only so that one inner read loop can serve two streams.

I want three small helpers in the anonymous namespace. `openPipe` returns a `Pipe` with a `readEnd` and a `writeEnd`, `waitReadable` does the polling, and `readAvailable` appends what a pipe holds to a string. They need no access to the object, so the class declaration stays untouched and no test has to be adapted. `drain` remains a member, because it knows which descriptor belongs to which string.

For the constructor I considered keeping the array and naming only the second index with constants. That would still leave 0, 1 and 2 to be matched to streams in the reader's head. Three named locals, `toInput`, `fromOutput` and `fromErrors`, give the direction as well as the stream. The locals are deliberately not called `output` and `errors`, since the class has accessors with those names. I also leave out a wrapper that closes descriptors in its destructor: it would change who owns what and when things are closed, which is a separate decision from making this code readable.

The order of system calls in the constructor stays the same. The pipes are opened for input, output and error in that order, each with `O_CLOEXEC`, and a failure still throws a `std::runtime_error` with the text "pipe2 failed". With `terminal` equal to 7, the first dup2 action puts descriptor 7 onto 0 today, and it does so afterwards. With `terminal` equal to -1, the source is `pipes[0][0]` today and `toInput.readEnd` afterwards, which is the same descriptor. The child's three ends are closed in the same order, and the parent's read ends still get `O_NONBLOCK` from the loop that follows.

`waitReadable` takes an initializer list, so the call sites read as `{m_output}` and `{m_output, m_errors}`. It returns whether `::poll` gave more than 0. For `readLine`, which passes a single descriptor, the only positive result is 1, so the negated call matches the present `!= 1` exactly. A timeout gives 0 and an interrupted call gives -1, and both still lead to the empty string. An ended pipe also counts as ready, as it does now, which lets `readLine` go on to `drain` and notice that nothing was added. The small vector inside the helper costs an allocation per call, which does not matter next to a poll in test support.

In `wait` the loop calls `remainingMs(deadline)` twice, once for the check against 0 and once for the poll timeout. I read it once into `left`. With 300 ms remaining the poll timeout is 20 both ways, and with 5 ms remaining it is 5, where the present second clock reading could at most come out slightly smaller. With 0 remaining, `wait` returns -1 before polling, as it does today. Using one value also means that the check and the timeout can no longer disagree.

`readAvailable` keeps the buffer of 4096 bytes and the same loop condition. If the output pipe holds 5000 bytes, the loop today appends 4096, then 904, and then stops because the non-blocking read returns -1. The helper does the same. It relies on the descriptor being non-blocking, and a blocking one would hang it, so its comment says so. `drain` then becomes two calls, output first and errors second, which is the present order.

The callers set the limits here. The simulator tests compare `readLine()` with exact replies, the session bus support reads its address with a ten second timeout, and another test calls `wait()` on a temporary and expects 0. All of them go through the lines I am reshaping, so a crossed stream or an inverted condition should probably surface there quickly.

A focused test should pin down three things: text written to a child that echoes it comes back through `readLine`, text on standard error ends up in `errors()` and not in `output()`, and a child that outlives a short timeout makes `wait` return -1. Those cases cover each pipe's direction and both uses of `waitReadable`. They should hold before and after the change, since no result is meant to differ.

@@ -23,28 +23,54 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe openPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    return {ends[0], ends[1]};
+}
+
+// Whether any of the descriptors can be read, or is at its end, before the time is up.
+bool waitReadable(std::initializer_list<int> descriptors, int timeoutMs) {
+    std::vector<pollfd> polled;
+    for (int descriptor : descriptors)
+        polled.push_back({descriptor, POLLIN, 0});
+    return ::poll(polled.data(), polled.size(), timeoutMs) > 0;
+}
+
+// Appends what the pipe holds right now; the descriptor must be non-blocking.
+void readAvailable(int descriptor, std::string& text) {
+    std::array<char, 4096> buffer{};
+    for (ssize_t count = 0; (count = ::read(descriptor, buffer.data(), buffer.size())) > 0;)
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, int terminal) {
-    std::array<std::array<int, 2>, 3> pipes{}; // standard input, output and error
-    for (auto& ends : pipes)
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2 failed");
+    const Pipe toInput = openPipe();
+    const Pipe fromOutput = openPipe();
+    const Pipe fromErrors = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, terminal >= 0 ? terminal : pipes[0][0], 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes[1][1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipes[2][1], 2);
+    posix_spawn_file_actions_adddup2(&actions, terminal >= 0 ? terminal : toInput.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, fromOutput.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, fromErrors.writeEnd, 2);
     std::vector<char*> arguments(argv.size() + 1); // ends with a null
     std::ranges::transform(argv, arguments.begin(), [](std::string& word) { return word.data(); });
     const int spawned =
         ::posix_spawnp(&m_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    for (int childsEnd : {pipes[0][0], pipes[1][1], pipes[2][1]})
+    for (int childsEnd : {toInput.readEnd, fromOutput.writeEnd, fromErrors.writeEnd})
         ::close(childsEnd);
-    m_input = pipes[0][1];
-    m_output = pipes[1][0];
-    m_errors = pipes[2][0];
+    m_input = toInput.writeEnd;
+    m_output = fromOutput.readEnd;
+    m_errors = fromErrors.readEnd;
     // Only this end: the program's own writes still block when the pipe is full.
     for (int readEnd : {m_output, m_errors})
         ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
@@ -74,8 +100,7 @@
             m_outputSoFar.erase(0, end + 1);
             return line;
         }
-        pollfd ready{m_output, POLLIN, 0};
-        if (::poll(&ready, 1, remainingMs(deadline)) != 1)
+        if (!waitReadable({m_output}, remainingMs(deadline)))
             return "";
         const auto before = m_outputSoFar.size();
         drain();
@@ -97,10 +122,10 @@
     int status = 0;
     // Keep the pipes flowing so that a talkative child never blocks on them.
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (remainingMs(deadline) == 0)
+        const int left = remainingMs(deadline);
+        if (left == 0)
             return -1;
-        std::array<pollfd, 2> ready{{{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}}};
-        ::poll(ready.data(), ready.size(), std::min(remainingMs(deadline), 20));
+        waitReadable({m_output, m_errors}, std::min(left, 20));
         drain();
     }
     m_pid = -1;
@@ -110,11 +135,8 @@
 }
 
 void ChildProcess::drain() {
-    std::array<char, 4096> buffer{};
-    for (auto [descriptor, text] :
-         {std::pair{m_output, &m_outputSoFar}, std::pair{m_errors, &m_errorsSoFar}})
-        for (ssize_t count = 0; (count = ::read(descriptor, buffer.data(), buffer.size())) > 0;)
-            text->append(buffer.data(), static_cast<std::size_t>(count));
+    readAvailable(m_output, m_outputSoFar);
+    readAvailable(m_errors, m_errorsSoFar);
 }
 
 } // namespace monctl::test
